When Place cannot put a file into the destination, the folders it has just made on the way stay behind, empty. A pull in which a file fails to move therefore leaves folders that nobody asked for and that hold nothing. Place should take away the folders it made for a file that does not get there, and leave alone those that were there before or that hold something by then. When a folder on the way cannot be made, the message should also give the reason why making it failed, because that reason is currently lost.

Place first makes the folders above the target with create_directories, then checks for a folder of the same name, and only then calls MoveOver, with CopyOver as the fallback for cross_device_link. If the move fails, Place returns a message beginning with "it came, but cannot be put into its place: " and does nothing about the folders. create_directories only says whether it made something, not which levels, so Place has no record it could use to clean up.

The same lines have a second fault, in how they report a failure. The error_code that create_directories fills is passed straight on to is_directory, which overwrites it. The message that begins with "its folder cannot be made here: " is therefore built from the check that follows, not from the attempt that failed. Both faults come from the same step, so I solve them together: the code that makes the folders should know what it made and return the first error it met.

I take a small scoped class, CWayFolders, local to this file. Its Make walks up from the wanted folder and collects the levels that do not exist, then creates them from the outside in with create_directory. That call returns true only for a folder it really created, so a level that another process makes in the meantime is not recorded as ours. The destructor removes the recorded folders from the inside out, and Keep clears the record once the file is in place. Because the cleanup sits in a destructor, Place needs no removal code of its own on its failing returns.

A simpler way would be to keep create_directories, note the missing levels beforehand and remove those on failure. However, a folder that somebody else creates between the check and the call would then count as ours. Using remove_all for the cleanup is out of the question, since another program may have put a file into a new folder by then. fs::remove fails on a folder that is not empty, and that is the behaviour I want. One narrow race remains: another process may find our folder still empty just before we remove it, and would then have to make it again. I accept that.

Take Place("new", "s\\t\\new") with neither s nor s/t in the destination, and suppose MoveOver fails because the landed file is gone. Today the caller gets the message and the destination keeps s and s/t, both empty. With the new code the message is the same, but Make has recorded s and then s/t, and the destructor removes s/t first and s after it. If s was there before, only s/t is recorded and s stays. If the move succeeds, Keep runs, both folders stay and the result is still the empty string.

For the message, take Place("new", "ro\\t\\new") on a POSIX system, where ro exists but the user may not write to it. Creating ro/t fails with permission denied, but is_directory then looks for ro/t, does not find it, and typically leaves "No such file or directory" in the text. Make returns the error of create_directory itself, so the text says that permission is denied. The words in front of it do not change.

A few cases need care. If the parent is an existing file, as in "file\\x", nothing is missing, so Make gets to its final is_directory check and still answers not_a_directory. The upward walk stops when has_relative_path is false, because the parent of a root is the root itself and a drive that does not exist would otherwise keep the loop going forever. The cross-device fallback should fit in as well: CopyOver probably works through a temporary folder beside the target, and that folder has to be gone before the destructor in Place runs. I still have to check this against CopyOver.

The existing tests already expect Place to return an empty string for "s\\t\\new" and a message for "folder" and "file\\x", and that must hold. A new test should place a name that never landed below two new folders and check that neither is left. It should repeat this with the outer folder already there and check that this one stays. The permission text depends on the system and on the user running the test, so I would only check it where that is under control.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <ranges>
 #include <string_view>
 #include <utility>
 
@@ -63,6 +64,48 @@
         fs::remove(entry.path(), error);
     });
 }
+
+// The folders on the way to a file. Those that were made for it go again unless it gets there.
+class CWayFolders {
+  public:
+    CWayFolders() = default;
+    ~CWayFolders() {
+        std::error_code error;
+        for (const fs::path& folder : m_made | std::views::reverse) {
+            fs::remove(folder, error); // fails where somebody has put something into it
+        }
+    }
+    CWayFolders(const CWayFolders&) = delete;
+    CWayFolders& operator=(const CWayFolders&) = delete;
+
+    std::error_code Make(const fs::path& folder) {
+        std::error_code error;
+        std::vector<fs::path> missing; // innermost first
+        // A root is its own parent.
+        for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, error);
+             at = at.parent_path()) {
+            missing.push_back(at);
+        }
+        for (const fs::path& at : missing | std::views::reverse) {
+            if (fs::create_directory(at, error)) {
+                m_made.push_back(at);
+            }
+            if (error) {
+                return error;
+            }
+        }
+        if (fs::is_directory(folder, error)) {
+            return {};
+        }
+        return error ? error : std::make_error_code(std::errc::not_a_directory);
+    }
+
+    // The file is there.
+    void Keep() { m_made.clear(); }
+
+  private:
+    std::vector<fs::path> m_made; // outermost first
+};
 
 // What a pull has made, and nothing else.
 void RemoveOwn(const fs::path& folder, std::unique_ptr<CHeldFile> pHeld) {
@@ -163,11 +206,10 @@
 std::string CPullFolder::Place(const std::string& strName, const std::string& strTarget) const {
     const fs::path from = Landing() / BelowPath(strName);
     const fs::path to = m_dest / BelowPath(strTarget);
-    std::error_code error;
-    fs::create_directories(to.parent_path(), error);
-    if (!fs::is_directory(to.parent_path(), error)) {
-        return "its folder cannot be made here: " +
-               (error ? error : std::make_error_code(std::errc::not_a_directory)).message();
+    CWayFolders way;
+    std::error_code error = way.Make(to.parent_path());
+    if (error) {
+        return "its folder cannot be made here: " + error.message();
     }
     if (fs::is_directory(to, error) && !IsLink(to)) {
         return "there is a folder of that name here";
@@ -176,7 +218,11 @@
     if (error == std::errc::cross_device_link) {
         error = CopyOver(from, to);
     }
-    return error ? "it came, but cannot be put into its place: " + error.message() : "";
+    if (error) {
+        return "it came, but cannot be put into its place: " + error.message();
+    }
+    way.Keep();
+    return "";
 }
 
 // To another file system, by way of a folder of a pull's own there: the name is taken in one step
